The vault folder setting accepts "~/" as a shorthand, but a folder typed as "$MEDIA/vault" or "${MEDIA}/vault" is refused as not absolute, even when MEDIA names an absolute folder. People who keep the vault on a mount that differs between machines need this. Accept an environment variable at the start of the folder, and name the variable in the failure when it has no usable value or holds a relative path. For such folders `vault_config_get` should also answer `resolvedPath`, or `pathProblem` with the reason. Absolute and "~/" paths must resolve as they do today.

The gap is in `vault_root`. It turns the typed text into a path, replaces the text's first two characters with the home folder when they are "~/" or "~\", and then requires the result to be absolute. A text that begins with "$" gets no treatment of its own, so "$MEDIA/vault" is an ordinary relative path by the time it reaches `is_absolute()`.

Take MEDIA=/mnt/media and the typed folder "$MEDIA/vault". Under the present lines `typed` is the literal "$MEDIA/vault", the "~" test does not match, and the function returns `InvalidArgument("Vault path must be absolute")`. That text is misleading, because the user did mean an absolute folder. With the change the variable's name is MEDIA and what follows it is "vault", so the result is "/mnt/media/vault".

The failure also has a quiet consequence in `content_dir`. When the vault is on and its root does not resolve, the base becomes app data, and the function does not report that. I keep this fallback, since refusing to name a folder for a recording would be worse than using the local one. It does mean that the user needs some other way to learn that the vault folder is not in use.

I expand a variable only at the very start of the text. Such a text is relative today and therefore always fails, so no setting that resolves now can change its meaning. Expanding variables anywhere would be different: "/srv/$TEAM/notes" is absolute, is taken literally today, and may be a real folder with a dollar sign in its name. It has to stay literal.

The accepted forms are "$NAME" and "${NAME}", where NAME consists of ASCII letters, digits and underscores and does not begin with a digit. After the name there must be a separator or the end of the text. "$MEDIA-old/x" is therefore not read as MEDIA followed by "-old/x", and "${MEDIA/x" with its missing brace is not guessed at. Both go on to the existing absolute check and get the same message as now. I compare characters directly instead of calling `isalnum`, so the answer does not depend on the locale.

Joining needs some care. `operator/` on `std::filesystem::path` discards its left side when the right side is absolute, so "${MEDIA}//vault" would become "/vault" if I removed just one separator. I drop the whole run of separators after the name, which gives "/mnt/media/vault" for that input. In the other direction, joining an empty path appends a trailing separator, so a bare "$MEDIA" returns the variable's value as it stands. I accept a backslash as a separator because the "~\" form already does.

For the value I reuse `env_text`, which treats a variable that is unset, empty or not valid UTF-8 as absent. The home lookup in `vault_root` goes through the same function, so both kinds of shorthand agree on what a usable value is. Since absence covers three cases, the message says that the variable "has no usable value" and does not claim that it is unset. It is a `FailedPrecondition`, like the failure to resolve the home directory.

A variable that holds a relative path is a separate mistake. Falling through to the general check would say "Vault path must be absolute" and leave the user looking at the typed text, when the fault is in the environment. So I check the value itself and name the variable in that message. The code stays `InvalidArgument`, and the message still begins with the same words. The value is not expanded a second time: if it starts with "~" or "$" it is a relative path and is reported as such. That rules out loops and keeps the rule easy to explain.

The NUL check needs no change. `path_from_text` runs on the whole trimmed text before either shorthand is considered, so the part after the variable has already passed it. A value from `getenv` is a C string and cannot contain a NUL.

I considered expanding the variable when the setting is saved, so that the file would hold a plain absolute path. That would defeat the purpose: a setting used on two machines would be fixed to the first one's mount, and the page would no longer show what the user typed. The setting already keeps the folder as typed, with "~" resolved at use, and variables should follow the same rule. No stored format changes.

A folder written this way does not show where it leads, and a variable exported in a shell profile can easily be missing from a program started by the desktop. So `vault_config_get` answers `resolvedPath` with the actual folder, or `pathProblem` with the message from `vault_root`. It does this whether or not the vault is on, so the page can show the outcome before the user turns the vault on. I limit both members to folders that begin with a variable. For every other setting the answer keeps exactly the members it has now, so a caller that compares the whole object sees no difference. After a damaged file is reset to the defaults there is no path, so neither member appears beside the damage report.

The page may send the object it received back when it saves. The shell command passes the `config` argument to `vault_config_from_json`, which ignores members other than `enabled` and `path`, so the two extra members should do no harm there. The mirror probably takes its root from `vault_root` as well and would then follow the new rule, but that should be checked. The description at the declaration of `vault_root` says that everything except the "~" forms is taken literally, so it needs a matching update afterwards.

One effect deserves attention. A setting that already holds "$MEDIA/vault" with the vault on has its content folders under app data today. Once the variable resolves, `content_dir` names folders under "/mnt/media/vault" instead, and nothing in this change moves files already written. I accept that, because the new location is the one the user asked for.

Tests should set a variable to an absolute folder and pin down "$NAME/x", "${NAME}/x", the bare "$NAME" and a doubled separator. They should cover an unset variable, an empty one and one with a relative value, each with its full message. "$NAME-old/x", "${NAME/x" and "$5/x" should still give the plain absolute-path failure, and "/srv/$NAME/x" should stay literal. For `vault_config_get`, one case should expect `resolvedPath`, one `pathProblem`, and one with a plain absolute folder neither.

@@ -1,6 +1,7 @@
 // store/vault_config.cpp
 #include "store/vault_config.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/atomic_file.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kExpected = "struct VaultConfig with 2 elements";
+
+// Members of vault_config_get's answer, given only when the typed folder
+// begins with an environment variable: the folder it stands for, or the
+// reason why it stands for none.
+constexpr const char* kResolvedPathMember = "resolvedPath";
+constexpr const char* kPathProblemMember = "pathProblem";
 
 // `enabled` must be a boolean; `path` a string, null or missing.
 Result<VaultConfig> decode(const Json& enabled, const Json* path) {
@@ -34,6 +41,61 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0' || !is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// The environment variable a typed folder begins with.
+struct LeadingVariable {
+  std::string name;       // without "$" and braces
+  std::string_view rest;  // what follows it, without leading separators
+};
+
+// A character of a variable's name: ASCII only, whatever the locale is.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads "$NAME" or "${NAME}" at the start of `text`, followed by a separator
+// or the end. Absent for anything else ("$5/x", "$NAME-old/x", "${NAME/x"),
+// which is then an ordinary path.
+std::optional<LeadingVariable> leading_variable(std::string_view text) {
+  if (text.empty() || text.front() != '$') return std::nullopt;
+  text.remove_prefix(1);
+  const bool braced = !text.empty() && text.front() == '{';
+  if (braced) text.remove_prefix(1);
+
+  std::size_t length = 0;
+  while (length < text.size() && is_name_char(text[length])) ++length;
+  if (length == 0 || (text.front() >= '0' && text.front() <= '9')) return std::nullopt;
+
+  std::string_view rest = text.substr(length);
+  if (braced) {
+    if (rest.empty() || rest.front() != '}') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '\\') return std::nullopt;
+  // The whole run of separators goes: a rest that still began with one would
+  // be absolute and replace the variable's folder when joined to it.
+  const std::size_t start = rest.find_first_not_of("/\\");
+  rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+  return LeadingVariable{std::string(text.substr(0, length)), rest};
+}
+
+// The folder that `variable` and its rest name. The value is taken as it
+// stands: a "~" or "$" in it is not expanded again.
+Result<fs::path> expand_variable(const LeadingVariable& variable) {
+  std::optional<std::string> value = env_text(variable.name.c_str());
+  if (!value) {
+    return FailedPrecondition("Vault path begins with the environment variable " + variable.name +
+                              ", which has no usable value");
+  }
+  fs::path folder(*value);
+  if (!folder.is_absolute()) {
+    return InvalidArgument("Vault path must be absolute, but the environment variable " +
+                           variable.name + " holds a relative path");
+  }
+  // Joining an empty rest would add a trailing separator.
+  if (variable.rest.empty()) return folder;
+  return folder / fs::path(variable.rest);
 }
 
 }  // namespace
@@ -110,6 +172,10 @@
     if (!home) home = env_text("USERPROFILE");
     if (!home) return FailedPrecondition("Cannot resolve the home directory");
     typed = fs::path(*home) / fs::path(text.substr(2));
+  } else if (std::optional<LeadingVariable> variable = leading_variable(text)) {
+    // Only at the start, where the text would be a relative path otherwise: a
+    // "$" further on in an absolute path is part of a folder's name.
+    KAVRO_ASSIGN_OR_RETURN(typed, expand_variable(*variable));
   }
   // A relative path would name a folder in whatever the working folder is.
   if (!typed.is_absolute()) return InvalidArgument("Vault path must be absolute");
@@ -119,7 +185,9 @@
 Result<fs::path> content_dir(const AppPaths& app, std::uint8_t kind) {
   KAVRO_ASSIGN_OR_RETURN(VaultConfig config, load_vault_config(app));
   // With the vault on but its root unresolvable, the base falls back to app
-  // data while the names stay the vault's (content relocation agrees).
+  // data while the names stay the vault's (content relocation agrees). That
+  // includes a folder whose environment variable this process does not have;
+  // vault_config_get tells the page about it.
   std::optional<fs::path> base;
   if (config.enabled) {
     if (Result<fs::path> root = vault_root(config); root.ok()) base = std::move(root).value();
@@ -168,6 +236,16 @@
   std::optional<store::UnreadableSettings> unreadable;
   KAVRO_ASSIGN_OR_RETURN(VaultConfig config, load_vault_config(app, &unreadable));
   Json answer = vault_config_to_json(config);
+  // A folder typed with a variable in front does not show where it leads, and
+  // content_dir falls back without a word when the variable is of no use. So
+  // the page gets the folder or the reason, whether or not the vault is on.
+  if (config.path && leading_variable(store::trim_space(*config.path))) {
+    if (Result<fs::path> root = vault_root(config); root.ok()) {
+      answer[kResolvedPathMember] = path_to_text(*root);
+    } else {
+      answer[kPathProblemMember] = root.error();
+    }
+  }
   // Beside the setting: the damaged file it was reset from, so the page can
   // tell the user that the vault was turned off and where the old setting is
   // (a reset without a word left the user's vault off unnoticed).
